A run with -pulsegraphs writes the power histogram as one row per coadd level and whole power. To see how a level's single-pulse threshold sits against its samples, someone has to add up those rows by hand. When -debug_msg is given as well, report for each level that has samples how many were counted, how many reach the threshold's whole power, and the highest power seen.

Today `write_histogram_files` prints `power_hist_` raw: for every level `s` and every `v` below `POWER_BINS`, a row with `s`, `v` and the count. With `MAX_COADD_LEVELS` at 15 and `POWER_BINS` at 1000, that is 15000 rows, and none of them mentions `thresh`. The natural question for this histogram is how much of a level lies at its threshold or beyond, and the answer is only there after summing part of a column and looking up the threshold elsewhere.

I want that answer as one line per level, made from the bins already in memory. Putting it into the histogram file would change a format that plotting scripts probably read, so the rows stay as they are. The fast folding search already treats `-debug_msg` as the switch for its counters, so I use `opt.debug_msg` and `debug_print` here too. A run with `-pulsegraphs` alone then prints nothing new. With both options, the new lines go to standard output and standard error, which is the one difference a user notices.

The bins hold whole powers, because `histogram_sample` truncates each sample with `trunc_to_int`. An exact count above a threshold such as 21.5 therefore cannot be recovered. I start counting at the truncated threshold, so the figure includes every sample above the threshold and possibly some just below it. Starting one bin higher would leave out real detections between 21.5 and 22, which is the worse error when judging a threshold. The line names the whole power it starts from next to the threshold itself, so the figure does not pass for a count of detections.

Take level 0 with a threshold of 21.5 and the samples 0.8, 3.2 and 21.9. The present lines give rows for bins 0, 3 and 21 with a count of 1 each, among 997 rows of zero for that level, and nothing else. The new lines add "scale 0: 3 samples counted, 1 at power 21 or more (threshold 21.500000), highest whole power 21". If the last sample were 21.2 instead, the line would read the same, although 21.2 is not above 21.5; that is the limit of whole-power bins.

Levels without any sample are skipped, so a short search does not print empty lines. A threshold beyond the last bin gives a count of 0. The sums are `long long`, because a level's total can exceed what a single `int` bin holds. The report does not depend on `pf`, so it still appears when the histogram file could not be opened. A test should pin the line for the three samples above with `opt.debug_msg` set, the absence of lines for empty levels, and unchanged file contents and no report when `opt.debug_msg` is false.

@@ -99,6 +99,26 @@
     memcpy(bp.time_series, w.bytes, static_cast<size_t>(w.count));
 }
 
+// One coadd level's power histogram, summed up against its threshold.
+struct level_tally {
+    long long counted = 0;  // samples in all bins
+    long long reaching = 0;  // samples in the bins from the threshold's on
+    int highest = -1;  // last bin that holds a sample, -1 for none
+};
+
+// bins holds POWER_BINS counts, one per whole power; from is the first bin
+// counted as reaching the threshold.
+level_tally tally_level(const int* bins, int from) {
+    level_tally t;
+    for (int v = 0; v < POWER_BINS; v++) {
+        if (bins[v] == 0) continue;
+        t.counted += bins[v];
+        if (v >= from) t.reaching += bins[v];
+        t.highest = v;
+    }
+    return t;
+}
+
 }  // namespace
 
 void pulse_search::histogram_sample(const state_t& st, float p, int s) {
@@ -276,6 +296,18 @@
             for (int v = 0; v < POWER_BINS; v++)
                 fprintf(pf, "%d %d %ld\n", s, v, static_cast<long>(power_hist_[s][v]));
     }
+    if (opt.debug_msg) {
+        const state_t& st = cv_state();
+        for (int s = 0; s < MAX_COADD_LEVELS; s++) {
+            // The threshold's own bin counts too: it may hold samples above it.
+            const int from = trunc_to_int(static_cast<float>(st.thresh[s]));
+            const level_tally t = tally_level(power_hist_[s], from);
+            if (t.counted == 0) continue;
+            debug_print("scale %d: %lld samples counted, %lld at power %d or more (threshold %f), "
+                        "highest whole power %d\n",
+                        s, t.counted, t.reaching, from, st.thresh[s], t.highest);
+        }
+    }
     if (df) {
         for (int d = 0; d < DM_BINS; d++) fprintf(df, "%d %d\n", d, dm_hist_[d]);
     }
